When several controls overlap a barcode, the space left for its bars depends on the order in which those controls are listed. A barcode can end up in a cramped corner, or with no space at all, although a larger part of its box is clear. A badge may then be refused that could have been printed. A barcode should get the largest rectangle of its box that none of the overlapping printed areas touches, whichever of them is considered first. Such barcodes may therefore move or change shape. With a single overlap, the result must stay as it is.

barcodeAreaTwips starts with the barcode's whole box and calls areaBeside once for each printed area that overlaps it. Each call replaces the area with the largest of the four strips around that obstacle, and the next obstacle only meets what the previous one left. The comment above the function admits that the order of the controls can affect the result. For a barcode this matters, because the width of its area decides how many dots each module gets.

The cause is that the choice is made too early. After the first obstacle the best strip is kept and the other three are forgotten, although the next obstacle may ruin the best one and leave another untouched. The early exit makes this worse. Its comment says that nothing is left to print in, but this is only true of the one strip that was followed, not of the box.

A first example is a box of 3000 by 600 twips at (0, 0), with obstacle A from (2000, 0) to (2400, 200) and obstacle B from (0, 0) to (1000, 200). With A first, the left strip of 2000 by 600 and the strip below of 3000 by 400 both measure 1,200,000, and left wins because it is tried first. B then cuts the left strip, and its best remainder is the 2000 by 400 rectangle at (0, 200), which measures 800,000.

With B first, the strip to its right, from x 1000 to 3000, ties with the one below and wins. A then reduces it to 2000 by 400 at (1000, 200). The same two obstacles thus give two different places, both worse than the full-width strip of 3000 by 400 at (0, 200), which neither obstacle touches. At 300 dots an inch that is 625 dots across instead of about 417. For a symbol of 200 modules plus its two quiet zones of ten, this means two dots per module instead of one.

A second example loses the barcode altogether. The box is the same, A runs from (1600, 0) to (2000, 300), and B covers (0, 0) to (1600, 600). With A first, the left strip wins with 960,000 against 900,000 below and 600,000 on the right. B then covers that strip completely and the function returns an empty rectangle, although 1000 by 600 twips at (2000, 0) are clear. ReportDocument refuses a whole document over one unpaintable barcode, so this would probably stop a badge that could be printed.

Sorting the obstacles before the loop would make the answer independent of their order, but it would still follow a single strip and could still run into a dead end. Trying every order of the obstacles would be expensive, and it could still miss the best rectangle, since each order keeps only the best strip at every step. What I need is to keep all the strips until every obstacle has been seen.

So barcodeAreaTwips holds a list of clear parts, which starts with the box alone. For each obstacle, partsBeside replaces every part with the strips that stripsBeside cuts from it. A part that the obstacle does not meet comes back whole. This loses no solution: a clear rectangle inside a part lies wholly left of, right of, above or below the obstacle, so it lies inside one of the strips. After the last obstacle, the largest clear rectangle must therefore be in the list.

The strips overlap at the corners, so without a check the list would fill with duplicates and with rectangles inside other rectangles. partsBeside sorts the strips best first and keeps one only if no kept part contains it. A containing rectangle is never smaller than the one inside it, so sorting by area guarantees that it is met first, and an exact duplicate counts as contained. A layout holds few controls, so the cost of comparing parts with each other should not matter.

Ties need a rule that depends on the rectangles and not on how they were reached. Today left comes before right, right before above and above before below, simply because of the array order. keepsMore prefers the larger area, then the taller rectangle, then the one further left, then the one higher up. Around a single obstacle, the left and right strips have the full height of the area, so they beat an equally large strip above or below. Left beats right by its position, and above beats below in the same way. That reproduces the present order exactly.

This compatibility matters because areaBeside is also used where a text keeps clear of a picture. I keep its name, its signature and its result, and let it take the first part that partsBeside returns. It still returns the area whole when the obstacle only touches it, and an invalid rectangle when the obstacle covers it. The present comment's example, the tie at 1,200,000, still goes to the left strip, so I keep that example with the tie rule.

In the first example, A now leaves the left strip, the right strip of 600 by 600 and the full-width strip below. B cuts the left strip into 1000 by 600 at (1000, 0) and 2000 by 400 at (0, 200), and the latter is dropped because the strip below contains it. The winner is 3000 by 400 at (0, 200), and it is the same with B first. In the second example, B removes the left strip but not the right one, so the result is 1000 by 600 at (2000, 0) instead of nothing.

The early return stays, but its condition is now an empty list, which really means that the obstacles so far cover the whole box. A barcode that nothing overlaps keeps its box, because the list then still holds just that. The barcode is still recognised by its address, so the warning about passing a copy stays in the comment. Where a label's text prints is still decided by textAreaTwips, and I leave that alone.

Area remains the measure, as it is for a single obstacle, so a tall part can still win over a wider one that is smaller. Choosing by the width the bars need would bring the encoded text and the device's resolution into a function that works purely in twips. It would also change results for a single overlap, so I do not go that way. Checking and painting probably both take the barcode's rectangle from this function, so they should keep agreeing on it.

A test should pin both examples with the two obstacles in either order, expecting (0, 200, 3000, 400) for the first and (2000, 0, 1000, 600) for the second. It should also check a single obstacle that ties, to hold the left strip, and two obstacles that cover the box between them, which must still give an empty rectangle. Rendered layouts where several controls overlap one barcode can show the bars in a new place, so any expected positions for them still have to be checked.

@@ -2,7 +2,8 @@
  * Paints report layouts, whose controls are placed in twips, onto any paint device, and finds
  * barcodes that would not come out there before a page is painted. Painting and checking both walk
  * the controls through forEachPainted, so a barcode is judged on the rectangle it is later drawn
- * in. Barcodes give way to the text, pictures and other barcodes that overlap them. ReportDocument
+ * in. Barcodes give way to the text, pictures and other barcodes that overlap them: each keeps the
+ * largest rectangle of its box that none of them prints in. ReportDocument
  * offers a list of layouts as pages, one layout a page, and renderLayoutImage draws a single
  * layout to an image.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace print {
 
@@ -57,35 +59,85 @@
     return twips * dpi / 1440.0;
 }
 
-// Cuts four strips from the area, left of, right of, above and below the obstacle, and keeps the
-// largest. For an area 3000 by 600 at (0, 0) and an obstacle from (2000, 0) to (2400, 200), left
-// and below tie at 1,200,000; left is tried first and stays. Rectangles that merely touch do not
-// intersect, so the area comes back whole.
-QRectF areaBeside(const QRectF& area, const QRectF& obstacle)
+namespace {
+
+// Cuts four strips from the area, left of, right of, above and below the obstacle, and returns
+// those with any room in them. Each strip takes the full height or width of the area, so strips
+// overlap in the corners. Rectangles that merely touch do not intersect, so the area comes back
+// whole.
+std::vector<QRectF> stripsBeside(const QRectF& area, const QRectF& obstacle)
 {
     if (!area.intersects(obstacle))
-        return area;
+        return {area};
     const QRectF sides[] = {
         QRectF(QPointF(area.left(), area.top()), QPointF(std::min(area.right(), obstacle.left()), area.bottom())),
         QRectF(QPointF(std::max(area.left(), obstacle.right()), area.top()), QPointF(area.right(), area.bottom())),
         QRectF(QPointF(area.left(), area.top()), QPointF(area.right(), std::min(area.bottom(), obstacle.top()))),
         QRectF(QPointF(area.left(), std::max(area.top(), obstacle.bottom())), QPointF(area.right(), area.bottom())),
     };
-    // Starts empty and stays so when the obstacle covers the whole area, which callers detect with
-    // isValid().
-    QRectF best;
+    // Stays empty when the obstacle covers the whole area.
+    std::vector<QRectF> strips;
     for (const QRectF& side : sides)
-        if (side.isValid() && side.width() * side.height() > best.width() * best.height())
-            best = side;
-    return best;
-}
-
-// Shrinks the barcode's box past one obstacle after another, so the order of the controls can
-// affect the result. The barcode must be the element of layout.controls itself, not a copy: it is
-// told apart by address, and a copy would meet its own box as an obstacle.
+        if (side.isValid())
+            strips.push_back(side);
+    return strips;
+}
+
+// Whether a is a better part to keep than b: the larger one, and of two equally large ones the
+// taller, then the one further left, then the higher one. The rule looks at the rectangles alone,
+// so it does not matter in which order they were found. Around a single obstacle it prefers left
+// to right, right to above and above to below.
+bool keepsMore(const QRectF& a, const QRectF& b)
+{
+    const double sizeA = a.width() * a.height();
+    const double sizeB = b.width() * b.height();
+    if (sizeA != sizeB)
+        return sizeA > sizeB;
+    if (a.height() != b.height())
+        return a.height() > b.height();
+    if (a.left() != b.left())
+        return a.left() < b.left();
+    return a.top() < b.top();
+}
+
+// What the obstacle leaves of the parts, best first. A rectangle clear of the obstacle lies wholly
+// to one side of it, so every clear rectangle within a part is within one of that part's strips:
+// going through all obstacles this way never loses the largest one.
+std::vector<QRectF> partsBeside(const std::vector<QRectF>& parts, const QRectF& obstacle)
+{
+    std::vector<QRectF> strips;
+    for (const QRectF& part : parts)
+        for (const QRectF& strip : stripsBeside(part, obstacle))
+            strips.push_back(strip);
+    std::sort(strips.begin(), strips.end(), keepsMore);
+    // A strip inside another one, or equal to it, has nothing to add. The containing strip is never
+    // the smaller one, so after sorting it has been kept already.
+    std::vector<QRectF> kept;
+    for (const QRectF& strip : strips)
+        if (std::none_of(kept.begin(), kept.end(), [&](const QRectF& larger) { return larger.contains(strip); }))
+            kept.push_back(strip);
+    return kept;
+}
+
+} // namespace
+
+// For an area 3000 by 600 at (0, 0) and an obstacle from (2000, 0) to (2400, 200), left and below
+// tie at 1,200,000; left is the taller and stays. When the obstacle covers the whole area the
+// result is an empty rectangle, which callers detect with isValid().
+QRectF areaBeside(const QRectF& area, const QRectF& obstacle)
+{
+    const std::vector<QRectF> parts = partsBeside({area}, obstacle);
+    return parts.empty() ? QRectF() : parts.front();
+}
+
+// Finds the largest rectangle of the barcode's box that is clear of all obstacles. Every clear part
+// is carried along until the last obstacle has been seen, since the part that is largest after one
+// obstacle may be the one that the next obstacle covers; the order of the obstacles does not
+// matter. The barcode must be the element of layout.controls itself, not a copy: it is told apart
+// by address, and a copy would meet its own box as an obstacle.
 QRectF barcodeAreaTwips(const ReportLayout& layout, const ReportControl& barcode)
 {
-    QRectF area(barcode.left, barcode.top, barcode.width, barcode.height);
+    std::vector<QRectF> parts{QRectF(barcode.left, barcode.top, barcode.width, barcode.height)};
     for (const ReportControl& other : layout.controls) {
         if (&other == &barcode || !other.visible || other.width <= 0 || other.height <= 0)
             continue;
@@ -110,12 +162,13 @@
         }
         if (printed.isEmpty())
             continue;
-        area = areaBeside(area, printed);
-        // Nothing is left to print in, so later obstacles cannot matter.
-        if (!area.isValid())
+        parts = partsBeside(parts, printed);
+        // The obstacles so far cover the whole box, so later ones cannot matter.
+        if (parts.empty())
             return QRectF();
     }
-    return area;
+    // The best part comes first; without any obstacle it is the box itself.
+    return parts.front();
 }
 
 QFont qfontOf(const ReportFont& f)
@@ -188,7 +241,7 @@
 }
 
 // Each painted control with its rectangle in whole dots of the device; a
-// barcode's is the part of its box clear of other fields.
+// barcode's is the largest part of its box clear of other fields.
 template <typename Visit>
 void forEachPainted(const ReportLayout& layout, const QPaintDevice* device, const QPointF& origin, Visit visit)
 {
